A text command can be given the match type wildcard, but its match text is searched for literally, so a command looking for "(*)" finds only those three characters. Wildcard commands should treat `*` as any run of characters, possibly none, and `?` as exactly one character, for all six command kinds, including the match text removed from a META entry. A match should be as short as possible, except that a closing `*` takes the rest of the text. Case still counts. Wildcard match texts without `*` or `?` must behave as today, as must the other match types.

The match type `kWildcardMatch` is declared with the value 6 beside the exact, string and phrase types, yet `ApplyTextCommand` gives it no treatment of its own. After the phrase types have branched off, the one distinction made is `caseSensitive`, which is 0 for `kStringMatch` and 1 for everything else. A wildcard command therefore behaves as an exact_string command, and its `*` and `?` are ordinary characters to be found in the line.

Take remove_text with the match text "(*)" on the text "Total (net) due (EUR)". At present `out.Replace` looks for the literal "(*)", finds none and leaves the text as it is. The wanted result is "Total  due ", with both bracketed pieces gone. No other match type can express this, because the text between the brackets differs each time.

The core of the problem is that a pattern has no fixed length. A literal search needs to report only a position, since the length of the match is the length of `MatchText`. With a wildcard, the end has to come out of the search as well. So I need one function that says where a match beginning at a given position ends, and one that tries successive positions and hands back both the start and the end.

The length question also decides how the text kinds work. `String::Replace` takes a literal pattern, so it cannot serve here even if I locate the first match myself. `ReplaceWholeWords` has the right shape, because it finds a place, replaces it and goes on behind the inserted text, but it computes a single `matchLength` up front. Bending it to accept two kinds of search would complicate the phrase path for little gain, so I write a sibling loop, `ReplaceWildcards`, that uses the end of each match.

Which match to take has to be settled. If `*` took as much as it could, "(*)" on the example would run from 6 to the last bracket and leave only "Total ". The shortest match is the useful one for removing and replacing. It is also simple to compute: each literal part after a `*` is placed at its first possible position, and on a mismatch only the latest `*` needs to take one more character. Earlier stars never have to be reconsidered, because placing their parts as early as possible leaves the most room for the rest.

A `*` at the end of the pattern needs its own rule. Under a pure shortest-match rule it would always stand for nothing, so "Draft*" would mean the same as "Draft". Someone who writes the star there surely means everything that follows, so a closing `*` extends the match to the end of the text. On "Draft 3 of May", "Draft*" covers all 14 characters.

On the first example the new loop works as follows. The first match starts at 6 and ends at 11, so five characters go, leaving "Total  due (EUR)", and the search goes on at 6. The next match starts at 11 and ends at 16, and removing it gives "Total  due ". The search then starts at the end of the text and finds nothing more. The two adjacent blanks stay, just as they would after a literal removal.

Termination deserves care, since a pattern of just `*` could match an empty piece for ever. I let a match begin only at an existing character, so the position loop stops before the length of the text. A pattern with any other character consumes at least one, and one made only of stars runs to the end of the text, so every match is at least one character long. The consequence is that `*` does not match an empty line, which I find acceptable.

The backtracking is worth one more example. For the pattern "a*bc" on "abxbc", the "b" at 1 fits, but the "x" after it is not "c". The star then takes one character after another until "bc" fits at 3, and the end is 5. When the text runs out before the pattern does, letting the star take more cannot help, so the function gives up at once. The cost can grow with the square of the text length, which is fine for single lines.

The line kinds and replace_line only ask whether, and where, the first match lies in the trimmed text. I put that question into `FindFirst`, which chooses between the wildcard search and `FindMatch`. The starting_with test compares the result with 0, and it stays correct because the search tries position 0 first. An indented line still qualifies, as the search runs on the trimmed text.

The meta_tag_line kind is easy to overlook. With `RemoveMatchText` set, it removes the first occurrence of `MatchText` from the content by a literal `Replace`. If the match worked by pattern and the removal did not, "Topic*:" on "Topic of page: Trees" would record the whole line. With the found range removed and the rest trimmed, the content is "Trees". A pattern that ends in `*` can leave the content empty, which follows from what the user asked for.

Compatibility matters for wildcard commands that already exist. If the match text holds neither `*` nor `?`, `UsesWildcards` says no and the command takes the same literal path as now, including whatever `Find` does with an empty text. Commands that do contain these characters change their meaning, and that is the purpose. Anyone who wants a literal asterisk still has exact_string, so I add no escape character.

For replace_text by string, the expanded replacement is used just as in the literal case, and by character each matched character is overwritten, including those that stand under a `*`. So "(*)" with the fill "x" turns "(net)" into "xxxxx", and the text keeps its length. `ReplaceWildcards` returns 1 only when it replaced something, which fits the contract that `ApplyTextCommand` gives 1 when the command acted.

Tests should pin down both bracketed pieces being removed rather than the span between the outer brackets, and "Draft*" reaching the end of the text. They should cover `?` refusing to match past the end, "a*bc" on "abxbc", and a lone `*` terminating on filled and on empty text. A replacement that itself contains a match, such as "(-)" for "(*)", must not be replaced again. I would add starting_with on an indented line, the META content example, and a wildcard command without either character giving the exact_string result.

@@ -3,8 +3,10 @@
  * buffers. ApplyTextCommand first copies its input to the output, then either edits that copy or,
  * for the kinds that act on a line, marks the line or records an entry and leaves the copy alone.
  * The phrase match types branch off to ApplyPhrase, which does the same work with whole-word
- * searches. Each command keeps its intermediate results in its own WorkTexts: the trimmed text in
- * 0, the expanded replacement in 1, the META content in 2.
+ * searches. The wildcard match type stays on the common path, but '*' and '?' in its match text
+ * stand for other characters, so its matches differ in length. Each command keeps its intermediate
+ * results in its own WorkTexts: the trimmed text in 0, the expanded replacement in 1, the META
+ * content in 2.
  */
 #include "engine/context/Context.h"
 #include "engine/directives/OutputTags.h"
@@ -76,6 +78,86 @@
     }
 }
 
+// Whether the match text is read as a pattern. A wildcard command whose text holds neither '*' nor
+// '?' is searched for literally, like an exact string.
+bool UsesWildcards(const TextCommand& command) {
+    return command.MatchType == kWildcardMatch && (command.MatchText.ContainsChar('*') != 0 ||
+                                                   command.MatchText.ContainsChar('?') != 0);
+}
+
+// The end of the shortest match of pattern that begins at start, or kNotFound. '*' stands for any
+// run of characters, '?' for exactly one; a '*' that ends the pattern takes the rest of the text.
+int WildcardEnd(const String& text, const String& pattern, int start) {
+    const char* chars = text.GetText();
+    const char* wanted = pattern.GetText();
+    const int textLength = text.GetLength();
+    const int patternLength = pattern.GetLength();
+    int at = start;
+    int next = 0;
+    // The pattern place behind the latest '*', and the text place where that '*' ends so far.
+    int afterStar = kNotFound;
+    int starEnd = start;
+    while (next < patternLength) {
+        if (wanted[next] == '*') {
+            afterStar = ++next;
+            starEnd = at;
+        } else if (at < textLength && (wanted[next] == '?' || wanted[next] == chars[at])) {
+            ++next;
+            ++at;
+        } else if (afterStar != kNotFound && at < textLength) {
+            // Only the latest '*' takes one more character: the parts before it already lie as far
+            // to the left as they can.
+            next = afterStar;
+            at = ++starEnd;
+        } else {
+            return kNotFound;
+        }
+    }
+    return afterStar == patternLength ? textLength : at;
+}
+
+// The first match of pattern that begins at or after start, its end in end; kNotFound when there
+// is none. A match begins at a character of the text and so is never empty.
+int FindWildcards(const String& text, const String& pattern, int start, int& end) {
+    for (int at = start; at < text.GetLength(); ++at) {
+        end = WildcardEnd(text, pattern, at);
+        if (end != kNotFound) {
+            return at;
+        }
+    }
+    return kNotFound;
+}
+
+// ReplaceWholeWords for the matches of a pattern; 1 when there was one.
+int ReplaceWildcards(String& text, const String& pattern, const String* replacement, char fill) {
+    int replaced = 0;
+    int end = 0;
+    for (int at = FindWildcards(text, pattern, 0, end); at != kNotFound;) {
+        int next = end;
+        if (replacement != nullptr) {
+            text.ReplaceRange(at, end - at, replacement->GetText());
+            next = at + replacement->GetLength();
+        } else {
+            for (int i = at; i < end; ++i) {
+                text.pGetBuffer()[i] = fill;
+            }
+        }
+        replaced = 1;
+        at = FindWildcards(text, pattern, next, end);
+    }
+    return replaced;
+}
+
+// The first place of the command's match text, read as a pattern or literally; kNotFound when
+// there is none.
+int FindFirst(const String& text, const TextCommand& command, int caseSensitive) {
+    if (UsesWildcards(command)) {
+        int end = 0;
+        return FindWildcards(text, command.MatchText, 0, end);
+    }
+    return FindMatch(text, command.MatchText, 0, caseSensitive);
+}
+
 // The text with its leading and trailing blanks and tabs removed.
 void Trimmed(const String& text, String& out) {
     out = text;
@@ -132,7 +214,15 @@
         // own text.
         content = text;
         if (RemoveMatchText) {
-            content.Replace(0, MatchText.GetText(), "", 1, 1, nullptr, nullptr);
+            if (UsesWildcards(*this)) {
+                int end = 0;
+                const int at = FindWildcards(content, MatchText, 0, end);
+                if (at != kNotFound) {
+                    content.ReplaceRange(at, end - at, "");
+                }
+            } else {
+                content.Replace(0, MatchText.GetText(), "", 1, 1, nullptr, nullptr);
+            }
             content.Trim(0, nullptr);
         }
         context->fileState.AddMetaTag(*context, MetaName.GetText(), content.GetText());
@@ -156,23 +246,34 @@
     // The phrase types have left by now; of the types that remain only kStringMatch disregards
     // case.
     const int caseSensitive = MatchType == kStringMatch ? 0 : 1;
+    const bool wildcards = UsesWildcards(*this);
     // Replacing by character uses just the first character of the replacement, and a blank when
     // there is none.
     const char fill = Replacement.GetLength() > 0 ? Replacement.GetText()[0] : ' ';
     String& trimmed = WorkTexts[0];
     switch (Kind) {
     case kRemoveText:
+        if (wildcards) {
+            const String nothing;
+            return ReplaceWildcards(out, MatchText, &nothing, fill);
+        }
         return out.Replace(0, MatchText.GetText(), "", 0, caseSensitive, nullptr, nullptr);
     case kReplaceText:
         if (ReplacementMode == kByString) {
             const String& replacement = ExpandedReplacement(policies, workArea);
+            if (wildcards) {
+                return ReplaceWildcards(out, MatchText, &replacement, fill);
+            }
             return out.Replace(0, MatchText.GetText(), replacement.GetText(), 0, caseSensitive,
                                nullptr, nullptr);
+        }
+        if (wildcards) {
+            return ReplaceWildcards(out, MatchText, nullptr, fill);
         }
         return out.Replace(0, MatchText.GetText(), nullptr, 0, caseSensitive, &fill, nullptr);
     case kReplaceLine: {
         Trimmed(out, trimmed);
-        if (FindMatch(trimmed, MatchText, 0, caseSensitive) == kNotFound) {
+        if (FindFirst(trimmed, *this, caseSensitive) == kNotFound) {
             return 0;
         }
         const String& lineText = LineText(line, input);
@@ -187,7 +288,7 @@
     // indented line can still satisfy starting_with; the text passed on is the untrimmed one.
     default: {
         Trimmed(out, trimmed);
-        const int at = FindMatch(trimmed, MatchText, 0, caseSensitive);
+        const int at = FindFirst(trimmed, *this, caseSensitive);
         if (at == kNotFound || (Position == kStartingWith && at != 0)) {
             return 0;
         }
